When a rendered pattern has a missing or misplaced hit, the main job test reports only a raw sample frame, such as "no hit near frame 11025". To learn which step went wrong, one must work it out by hand from tempo, shuffle and pattern length, and nothing tells how far off the nearest hit is. Failures should name the pass and step of the pattern and give the distance to the nearest hit in milliseconds. The length check should also say which pattern it concerns. What counts as a match must stay the same. The onset detection and the comparison need cases of their own.

The comparison in expectSameTimes works on two bare lists of sample frames. For each expected frame it asks whether any found frame lies within the tolerance, and then it asks the same in the other direction. The verdict is sound, but the message holds only the description of the render and a frame number. Everything that connects that number to the pattern is already lost at that point.

It is lost in expectedHits. The loop there knows exactly which step it is looking at, because step is n modulo pattern.length, and the pass is the quotient of the same division. It then pushes only starts[n] into the result. The cheapest place to keep the musical position is therefore this loop, where it costs one more division.

A single late hit shows the effect. Take an expected hit at frame 11025, which is step 3 of the first pass at 120 BPM without shuffle, and a detected hit at frame 11466. The present code reports "no hit near frame 11025" and then "a hit at frame 11466 where the pattern has none". The reader has to notice that the two messages describe one event, and then convert a difference of 441 frames into time.

With the new code the same input gives "no hit near pass 1 step 3 (frame 11025), the nearest is 10.0 ms after it" and "a hit at frame 11466 where the pattern has none, 10.0 ms after pass 1 step 3". The first message alone says that the step played late rather than not at all. That is usually the first thing to find out when a timing check fails.

I carry the position in a small struct, ExpectedHit, with the frame, the pass and the step. The alternative is to leave the lists as they are and recompute the position from the frame inside the comparison. That would need the pattern there as well, and it would have to search the step starts again, since shuffle makes the steps uneven. Keeping what the loop already knows is simpler and cannot disagree with the loop.

Pass and step count from 1 in the messages. The banks and patterns in these tests are numbered from 1 too, so a message that reads "bank 1 pattern 1" and then "pass 1 step 3" uses a single convention. The arrays stay indexed from 0, and the conversion happens once, when the hit is stored.

The comparison must not change its verdict. The tolerance remains 0.003 times the rate, cut to a whole number, which is 132 frames at 44100. I look for the nearest candidate with std::min_element instead of asking std::any_of whether some candidate is close enough. The two are equivalent: some candidate lies within 132 frames exactly when the nearest one does. Searching for the nearest also gives me the distance for the message.

Both lists can be empty, and then std::min_element returns end(), which must not be dereferenced. A silent output with expected hits gets "nor anywhere else" instead of a distance, which is useful because it separates a dead voice from a late one. A voice whose row is empty but which still sounds gets the plain "where the pattern has none", because there is no step to measure from.

I separate finding the mismatches from reporting them. findMismatches returns the messages as strings, and expectSameTimes turns each into a failure with the description of the render in front. If the texts went straight into the assertions, a test of a failing comparison would have to intercept test failures. With a plain return value, a case can simply compare vectors of strings. The calls in checkPattern fit the new types without any change, since they pass the result of expectedHits directly on.

Distances are printed in milliseconds with one decimal, built from a rounded count of tenths. std::to_string on a double would print six decimals, which is noise here. The tolerance is 3 ms, so a tenth of a millisecond is fine enough to judge a miss. A distance just beyond the tolerance, 133 frames, prints as 3.0 ms, and the frame numbers in the message remain for anyone who needs the exact value.

The check on playFrames has a related gap. Its message says "four bars at the pattern's tempo" but not which bank or pattern it concerns, although what is already built a few lines above and the silence check after it uses it. I put the same description in front, so that failure is also understandable by itself.

The detector deserves cases too, because every check of hit times in a render rests on it. An isolated one-sample click is the simplest input whose answer I can derive. The difference is zero before the click and 0.5 at it, so the first window that reaches the click passes all three thresholds, and the search for a quarter of the largest difference stops at the click itself. Clicks at 1000, 12025 and 23050 must therefore come back as exactly those frames. Two clicks 1000 frames apart fall inside the 40 ms gap that joins the bursts of a clap, so they count as one hit, and silence gives none.

For expectedHits I use a four-step pattern at 120 BPM over one second, which is two passes. Two voices play steps 1 and 3, and the accent row is set alone on step 4, where the pattern is documented as silent. The case pins the four positions and compares frames with what stepStartFrames returns instead of repeating numbers, since the step clock has its own test. Asking for one voice must give only that voice's steps, and a hit that starts exactly at the end of the played range must be left out.

The comparison cases cover both sides of the tolerance: 132 frames early or late matches, while 133 frames gives two mismatches, one for the missing hit and one for the stray one. The remaining cases pin the full texts for a late hit, an early hit, a silent output and a hit on an empty row. These cases need neither the module nor a settings folder, so they are plain TESTs and not part of the MainJob fixture.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The main job through the real module and the command-line host: the WAV it
 // writes holds the pattern's hits, each where the pattern's step falls at the
-// pattern's tempo, on the mix and on each voice's own output.
+// pattern's tempo, on the mix and on each voice's own output. A hit that is
+// missing or out of place is reported by its pass and step in the pattern.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -59,34 +62,77 @@
     return onsets;
 }
 
-std::vector<long long> expectedHits (const mainjob::FactoryPattern& pattern, long long playFrames, int track)
+// A hit the pattern asks for: the frame it starts at, and the pass and the
+// step it belongs to, both counted from 1.
+struct ExpectedHit
+{
+    long long frame;
+    int pass;
+    int step;
+};
+
+std::string describe (const ExpectedHit& hit)
+{
+    return "pass " + std::to_string (hit.pass) + " step " + std::to_string (hit.step);
+}
+
+// "10.0 ms after" for 441 frames, "10.0 ms before" for -441.
+std::string describeOffset (long long frames)
+{
+    const long long tenths = std::llround ((double) std::llabs (frames) * 10000.0 / rate);
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " ms " + (frames < 0 ? "before" : "after");
+}
+
+std::vector<ExpectedHit> expectedHits (const mainjob::FactoryPattern& pattern, long long playFrames, int track)
 {
     const int passes = (int) std::ceil ((double) playFrames / rate * pattern.tempo / 60.0 / pattern.getPatternBeats());
     const auto starts = mainjob::stepStartFrames (pattern, rate, passes);
-    std::vector<long long> hits;
+    std::vector<ExpectedHit> hits;
     for (size_t n = 0; n < starts.size(); ++n)
     {
         const int step = (int) (n % (size_t) pattern.length);
         const bool hit = track < 0 ? pattern.hasHitAt (step) : pattern.steps[(size_t) track][(size_t) step] != 0;
         if (hit && starts[n] < playFrames)
-            hits.push_back (starts[n]);
+            hits.push_back ({ starts[n], (int) (n / (size_t) pattern.length) + 1, step + 1 });
     }
     return hits;
 }
 
-void expectSameTimes (const std::vector<long long>& expected, const std::vector<long long>& found, const std::string& what)
+// One message for each expected hit that was not found and for each found hit
+// that was not expected, with the distance to the nearest candidate.
+std::vector<std::string> findMismatches (const std::vector<ExpectedHit>& expected, const std::vector<long long>& found)
 {
     const long long tolerance = (long long) (0.003 * rate);
-    for (auto time : expected)
-    {
-        const bool matched = std::any_of (found.begin(), found.end(), [&] (long long f) { return std::llabs (f - time) <= tolerance; });
-        EXPECT_TRUE (matched) << what << ": no hit near frame " << time;
+    std::vector<std::string> mismatches;
+    for (const auto& hit : expected)
+    {
+        const auto nearest = std::min_element (found.begin(), found.end(), [&] (long long a, long long b)
+                                               { return std::llabs (a - hit.frame) < std::llabs (b - hit.frame); });
+        if (nearest != found.end() && std::llabs (*nearest - hit.frame) <= tolerance)
+            continue;
+        auto message = "no hit near " + describe (hit) + " (frame " + std::to_string (hit.frame) + ")";
+        message += nearest == found.end() ? std::string (", nor anywhere else")
+                                          : ", the nearest is " + describeOffset (*nearest - hit.frame) + " it";
+        mismatches.push_back (message);
     }
     for (auto time : found)
     {
-        const bool matched = std::any_of (expected.begin(), expected.end(), [&] (long long e) { return std::llabs (e - time) <= tolerance; });
-        EXPECT_TRUE (matched) << what << ": a hit at frame " << time << " where the pattern has none";
-    }
+        const auto nearest = std::min_element (expected.begin(), expected.end(), [&] (const ExpectedHit& a, const ExpectedHit& b)
+                                               { return std::llabs (a.frame - time) < std::llabs (b.frame - time); });
+        if (nearest != expected.end() && std::llabs (nearest->frame - time) <= tolerance)
+            continue;
+        auto message = "a hit at frame " + std::to_string (time) + " where the pattern has none";
+        if (nearest != expected.end())
+            message += ", " + describeOffset (time - nearest->frame) + " " + describe (*nearest);
+        mismatches.push_back (message);
+    }
+    return mismatches;
+}
+
+void expectSameTimes (const std::vector<ExpectedHit>& expected, const std::vector<long long>& found, const std::string& what)
+{
+    for (const auto& mismatch : findMismatches (expected, found))
+        ADD_FAILURE() << what << ": " << mismatch;
 }
 
 std::string outputFolder()
@@ -101,6 +147,15 @@
 protected:
     testing_support::TemporarySettingsHome settingsHome { "pulsetta-main-job-" };
 };
+
+// Silence with a one-sample click at each of the frames.
+std::vector<float> makeClicks (const std::vector<long long>& frames, size_t length)
+{
+    std::vector<float> signal (length, 0.0f);
+    for (auto frame : frames)
+        signal[(size_t) frame] = 0.5f;
+    return signal;
+}
 
 void checkPattern (int bank, int number)
 {
@@ -115,7 +170,7 @@
 
     const auto what = "bank " + std::to_string (bank) + " pattern " + std::to_string (number) + " (" + result.pattern.name + ")";
     const auto playFrames = result.playFrames;
-    EXPECT_EQ (playFrames, (long long) std::llround (16 * 60.0 * rate / result.pattern.tempo)) << "four bars at the pattern's tempo";
+    EXPECT_EQ (playFrames, (long long) std::llround (16 * 60.0 * rate / result.pattern.tempo)) << what << ": four bars at the pattern's tempo";
     ASSERT_GT (*std::max_element (result.mixLeft.begin(), result.mixLeft.end()), 0.01f) << what << ": the mix is silent";
 
     std::vector<float> mix (result.mixLeft.begin(), result.mixLeft.begin() + playFrames);
@@ -153,6 +208,66 @@
     EXPECT_EQ (frames, (std::vector<long long> { 0, 9000, 12000, 21000, 24000, 33000, 36000, 45000 }));
 }
 
+TEST (MainJobHits, ExpectedHitsCarryTheirPassAndStep)
+{
+    mainjob::FactoryPattern pattern; // 120 BPM, four steps to the beat
+    pattern.length = 4;
+    pattern.steps[0][0] = Pattern::stepOn;
+    pattern.steps[1][2] = Pattern::stepOn;
+    pattern.steps[(size_t) Pattern::accentTrack][3] = Pattern::stepAccent; // silent on its own
+    const auto starts = mainjob::stepStartFrames (pattern, rate, 2);
+    ASSERT_EQ (starts.size(), 8u);
+
+    const auto mix = expectedHits (pattern, (long long) rate, -1); // one second: two passes
+    ASSERT_EQ (mix.size(), 4u);
+    EXPECT_EQ (describe (mix[0]), "pass 1 step 1");
+    EXPECT_EQ (describe (mix[1]), "pass 1 step 3");
+    EXPECT_EQ (describe (mix[2]), "pass 2 step 1");
+    EXPECT_EQ (describe (mix[3]), "pass 2 step 3");
+    EXPECT_EQ (mix[3].frame, starts[6]);
+
+    const auto voice = expectedHits (pattern, (long long) rate, 1);
+    ASSERT_EQ (voice.size(), 2u);
+    EXPECT_EQ (describe (voice[1]), "pass 2 step 3");
+
+    // A hit that starts where the playing ends is not played.
+    EXPECT_EQ (expectedHits (pattern, starts[6], -1).size(), 3u);
+}
+
+TEST (MainJobHits, TheDetectorPlacesClicksOnTheirFrames)
+{
+    const std::vector<long long> frames { 1000, 12025, 23050 };
+    EXPECT_EQ (detectOnsets (makeClicks (frames, 30000)), frames);
+    // Bursts closer than 40 ms are one hit.
+    EXPECT_EQ (detectOnsets (makeClicks ({ 1000, 2000 }, 30000)), (std::vector<long long> { 1000 }));
+    EXPECT_TRUE (detectOnsets (makeClicks ({}, 30000)).empty());
+}
+
+TEST (MainJobHits, HitsMatchUpToTheTolerance)
+{
+    const std::vector<ExpectedHit> expected { { 11025, 1, 3 } };
+    EXPECT_TRUE (findMismatches (expected, { 11025 - 132 }).empty());
+    EXPECT_TRUE (findMismatches (expected, { 11025 + 132 }).empty());
+    EXPECT_EQ (findMismatches (expected, { 11025 - 133 }).size(), 2u);
+    EXPECT_EQ (findMismatches (expected, { 11025 + 133 }).size(), 2u);
+}
+
+TEST (MainJobHits, MismatchesNameThePassTheStepAndTheDistance)
+{
+    const std::vector<ExpectedHit> expected { { 0, 1, 1 }, { 11025, 1, 3 } };
+    EXPECT_EQ (findMismatches (expected, { 0, 11466 }),
+               (std::vector<std::string> { "no hit near pass 1 step 3 (frame 11025), the nearest is 10.0 ms after it",
+                                           "a hit at frame 11466 where the pattern has none, 10.0 ms after pass 1 step 3" }));
+    EXPECT_EQ (findMismatches (expected, { 0, 10584 }),
+               (std::vector<std::string> { "no hit near pass 1 step 3 (frame 11025), the nearest is 10.0 ms before it",
+                                           "a hit at frame 10584 where the pattern has none, 10.0 ms before pass 1 step 3" }));
+    // A silent output, and a sound on an empty row.
+    EXPECT_EQ (findMismatches ({ { 22050, 2, 1 } }, {}),
+               (std::vector<std::string> { "no hit near pass 2 step 1 (frame 22050), nor anywhere else" }));
+    EXPECT_EQ (findMismatches ({}, { 500 }),
+               (std::vector<std::string> { "a hit at frame 500 where the pattern has none" }));
+}
+
 TEST_F (MainJob, RefusesPatternsThatDoNotExist)
 {
     mainjob::FactoryPattern pattern;
